The 我的牌局 tab lists every hand the named player has on this machine in one table. Someone who wants to go over, say, the hands where they dealt in against 高级 computers has to scan the result column row by row, and the table does not show the computers' level at all. Let the player narrow the list by result and by opponents' level, separately or together. The tab should show how many hands match whenever some are left out. Replay and review must only ever open a hand that is still listed. The charts keep covering every hand.

LoadHands gives each entry of myHands_ one table row, selects row 0 and enables replay_ and review_ whenever myHands_ is not empty. The table offers no way to ask for a subset. The columns are time, table number, the others, result and points, so even a patient reader cannot tell from a row which computer level the hand was played against. Yet MyHand carries both a result and a level, so the data needed for narrowing is already in memory.

The need is strongest for review. A player who opens 复盘 usually wants a certain sort of hand: the ones where they paid as the discarder, or the ones against one level. With a few hundred hands in the list, finding those is slow. Two small combo boxes above the table, one for the result and one for the opponents, cover that without adding another window.

The main constraint is the link between a table row and a hand. The comment in LoadHands says that rows match myHands_ by index and that ReplayArguments relies on this. If I rebuilt the table with only the matching hands, row 1 could stand for hand 7, and the replay would open the wrong hand unless I also kept a mapping. Hiding rows with setRowHidden avoids this: every hand keeps its row number, so the lookup by current row stays correct.

I also consider letting a change of filter simply call LoadHands, as the name field probably does. That would read the database again and redraw the charts for something that changes neither, and it would put the selection back on row 0 each time. The hands are already in memory, so the filters should work on myHands_ directly. LoadHands then applies the same filters after it has refilled the table, so a reload does not bring back rows the player has filtered out.

Both callers need exactly the same work: hide rows, settle the selection, write the count and set the two buttons. I put that in one file-local function, NarrowHands, which takes the window and the hands. The class declaration stays as it is, because the window already exposes the table and both buttons through public accessors. The two combo boxes and the count label are found by object name. The names are constants, so the code that creates a widget and the code that looks it up cannot drift apart.

Each combo entry carries the value it stands for as item data, not its position. The results are the six MyResult values captioned by replay::ResultText, so the filter uses the program's own words for them. The levels come from launch::kBotLevels, plus an entry for level 0, which MyHand uses when a person is among the other three. The first entry of each box carries -1. No result and no level has that value, so it can safely mean that anything passes.

As an example, take four hands, newest first: a drawn hand at level 2, a PaidAsDiscarder hand at level 4, a WonOnDiscard hand at level 2, and another PaidAsDiscarder hand at level 2. Today all four rows are shown, row 0 is selected, and both buttons act on the drawn hand. There is nothing the player can set to change that, short of picking another row by hand.

With the result filter on PaidAsDiscarder, rows 0 and 2 are hidden and rows 1 and 3 remain. Row 0 was the current row and is now hidden, so the selection moves to row 1 and the label reads 符合筛选：2 / 4 局. If the opponents' filter is also set to 高级, which is level 4, only row 1 passes. It is still shown, so it stays selected, and the label reads 符合筛选：1 / 4 局. Both conditions must hold for a row to remain.

The delicate case is a combination that matches nothing, such as PaidAsDiscarder together with 稳健 in the same four hands. Merely hiding all the rows would leave the current row pointing at a hidden hand, and the replay button would open something the player cannot see. So when no row passes, I clear the selection and the current cell and disable both buttons. ReplayArguments should then return an empty list, because it probably treats a negative current row as nothing to open. The label says 没有符合筛选的牌局。, which distinguishes this from having no hands at all.

The selection should survive a change of filter whenever it can. If the current row still passes, I leave it alone, and only a hidden or missing current row is replaced by the first shown one. That also covers the way back: after a combination with no matches, the first change of a box that lets any hand pass finds no current row and selects the first shown one. On a load I keep the existing call to selectRow(0) ahead of the filtering, so a reload starts from the newest hand and moves on only when the filters hide it.

With both filters at 全部, which is how the window opens, every row passes. The table, the selected row and the enabled buttons then come out as they do now, and the new label stays empty because the shown count equals the total. An empty myHands_ also behaves as before: the shown count is zero, so both buttons are disabled, and the label is empty because zero equals the total. Callers that use LoadHands and ReplayArguments without touching the filters get the same results as today.

The charts should not follow the filters. LoadHands still computes record_ from the whole of myHands_ after the table is done, and NarrowHands touches neither record_ nor the charts. A win rate computed from hands chosen by their result would mean nothing. I do not store the filters in the settings either: the settings format is kept on disk, and a list that silently opens narrowed would be confusing.

There is a small point about construction order. Filling a combo box changes its current index from -1 to 0, which emits currentIndexChanged. I therefore fill the boxes before connecting them, so NarrowHands never runs while the table and buttons are still missing. I also create the boxes before the table, so that the default Tab order probably follows the layout from top to bottom.

A test should load a few hands with mixed results and levels, find the two boxes by object name and check isRowHidden for each row. It should pin that ReplayArguments names the id of the first shown hand once the selected one is hidden, and that the list is empty and both buttons are disabled when nothing matches. It should also call LoadHands with a filter set and check that the same rows stay hidden, and that the figures from record() still count every hand.

@@ -4,8 +4,9 @@
  * choice_ and the dialog closes through accept(). Joining first opens a test TCP connection
  * limited by a timer, and the server is remembered only once that connection succeeds. The hands
  * and record tabs share one load: LoadHands reads the hand database, keeps the named player's
- * hands, fills the table and redraws the charts. Replays run as a separate detached program, and
- * every close copies name, level and tab back into settings_.
+ * hands, fills the table and redraws the charts. Two filters narrow the table by result and by the
+ * opponents' level; they hide rows only and leave the charts alone. Replays run as a separate
+ * detached program, and every close copies name, level and tab back into settings_.
  */
 #include "app/start_window.h"
 
@@ -80,6 +81,72 @@
     // The given horizontal alignment is always combined with vertical centring.
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// Object names by which NarrowHands finds the hand list's filters and the label beside them.
+constexpr char kResultFilter[] = "handsResultFilter";
+constexpr char kLevelFilter[] = "handsLevelFilter";
+constexpr char kFilterNote[] = "handsFilterNote";
+
+// The data of each filter's first entry, which lets every hand pass; results and levels are never
+// negative.
+constexpr int kAnyValue = -1;
+
+constexpr replay::MyResult kResults[] = {
+    replay::MyResult::WonOnDiscard,    replay::MyResult::SelfDrawn,
+    replay::MyResult::PaidAsDiscarder, replay::MyResult::PaidOnSelfDraw,
+    replay::MyResult::OthersWon,       replay::MyResult::Drawn,
+};
+
+QComboBox* Filter(const char* name, const QString& accessible, QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QString::fromLatin1(name));
+    filter->setAccessibleName(accessible);
+    filter->addItem(QStringLiteral("全部"), kAnyValue);
+    return filter;
+}
+
+bool Passes(const QComboBox& filter, int value) {
+    const int wanted = filter.currentData().toInt();
+    return wanted == kAnyValue || wanted == value;
+}
+
+// Shows the rows of the hands that pass both filters and hides the others. The selected hand stays
+// selected while it is shown; otherwise the first shown one is, and with none shown there is no
+// current row and the buttons are disabled.
+void NarrowHands(StartWindow& window, const std::vector<replay::MyHand>& hands) {
+    const auto* byResult = window.findChild<QComboBox*>(QString::fromLatin1(kResultFilter));
+    const auto* byLevel = window.findChild<QComboBox*>(QString::fromLatin1(kLevelFilter));
+    auto& table = window.handList();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto& hand = hands[static_cast<std::size_t>(row)];
+        const bool passes =
+            Passes(*byResult, static_cast<int>(hand.result)) && Passes(*byLevel, hand.level);
+        table.setRowHidden(row, !passes);
+        if (!passes) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = table.currentRow();
+    if (first < 0) {
+        table.clearSelection();
+        table.setCurrentCell(-1, -1);
+    } else if (current < 0 || table.isRowHidden(current)) {
+        table.selectRow(first);
+    }
+    // The count appears only while some hands are left out.
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(kFilterNote));
+    const int total = static_cast<int>(hands.size());
+    if (shown == total)
+        note->clear();
+    else if (shown == 0)
+        note->setText(QStringLiteral("没有符合筛选的牌局。"));
+    else
+        note->setText(QStringLiteral("符合筛选：%1 / %2 局").arg(shown).arg(total));
+    window.replayButton().setEnabled(shown > 0);
+    window.reviewButton().setEnabled(shown > 0);
 }
 
 QChartView* ChartView(QChart* chart, const QString& accessible) {
@@ -399,6 +466,24 @@
 
 QWidget* StartWindow::BuildHandsTab() {
     auto* page = new QWidget;
+    auto* byResult = Filter(kResultFilter, QStringLiteral("按结果筛选"), page);
+    for (const auto result : kResults)
+        byResult->addItem(Text(replay::ResultText(result)), static_cast<int>(result));
+    auto* byLevel = Filter(kLevelFilter, QStringLiteral("按对手筛选"), page);
+    for (const auto& choice : launch::kBotLevels)
+        byLevel->addItem(QStringLiteral("对%1").arg(Text(choice.name)), choice.level);
+    byLevel->addItem(QStringLiteral("其他"), 0);
+    // Connected once filled, since adding the first entry already changes the index. The hands in
+    // memory are enough, so the database is not read again.
+    for (auto* filter : {byResult, byLevel})
+        connect(filter, &QComboBox::currentIndexChanged, this,
+                [this] { NarrowHands(*this, myHands_); });
+    auto* resultLabel = new QLabel(QStringLiteral("结果(&E)："), page);
+    resultLabel->setBuddy(byResult);
+    auto* levelLabel = new QLabel(QStringLiteral("对手(&O)："), page);
+    levelLabel->setBuddy(byLevel);
+    auto* filterNote = new QLabel(page);
+    filterNote->setObjectName(QString::fromLatin1(kFilterNote));
     hands_ = new QTableWidget(0, 5, page);
     hands_->setHorizontalHeaderLabels({QStringLiteral("时间"), QStringLiteral("桌号"),
                                        QStringLiteral("同桌"), QStringLiteral("结果"),
@@ -421,6 +506,13 @@
     review_->setToolTip(QStringLiteral("回放时每一步旁边给出高级电脑的打法和两种打法的期望得分"));
     connect(review_, &QPushButton::clicked, this, [this] { OpenSelectedHand(true); });
     auto* layout = new QVBoxLayout(page);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(resultLabel);
+    filters->addWidget(byResult);
+    filters->addWidget(levelLabel);
+    filters->addWidget(byLevel);
+    filters->addWidget(filterNote, 1);
+    layout->addLayout(filters);
     layout->addWidget(hands_, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(handsNote_, 1);
@@ -459,7 +551,8 @@
                    : QString::fromStdString(read.error);
     }
     handsNote_->setText(note);
-    // Table rows match myHands_ by index, which ReplayArguments relies on.
+    // Table rows match myHands_ by index, which ReplayArguments relies on; the filters therefore
+    // hide rows and never remove them.
     hands_->setRowCount(static_cast<int>(myHands_.size()));
     for (int row = 0; row < hands_->rowCount(); ++row) {
         const auto& hand = myHands_[static_cast<std::size_t>(row)];
@@ -472,11 +565,10 @@
             Cell(QString::asprintf("%+lld", static_cast<long long>(hand.points)), Qt::AlignRight));
     }
     hands_->resizeColumnsToContents();
-    // The first row is selected so the buttons act on it, and both buttons are disabled when there
-    // are no hands.
+    // The first row is selected so the buttons act on it; NarrowHands then applies the filters,
+    // moves the selection off a hidden row and disables both buttons when no hand is shown.
     if (!myHands_.empty()) hands_->selectRow(0);
-    replay_->setEnabled(!myHands_.empty());
-    review_->setEnabled(!myHands_.empty());
+    NarrowHands(*this, myHands_);
     record_ = replay::RecordOf(myHands_);
     DrawRecord();
 }
